UILabel takes property values it cannot honour and says nothing. A negative numberOfLines or a minimumScaleFactor outside 0 to 1 is stored as given, a textAlignment or baselineAdjustment without a meaning is accepted silently, and a very large line count turns into a different number when the text is set. drawRect: without a graphics context crashes. Out-of-range line counts and scale factors should be replaced by the nearest usable value, which the getters then return. Each unsupported value, and drawing without a context, should be explained on standard error, so that developers can find the mistake. A line count too large for the text setting should mean no limit.

The four properties in question, textAlignment, numberOfLines, minimumScaleFactor and baselineAdjustment, are registered through the generic property helper with redraw as the follow-up. That pairing stores whatever arrives and asks for a new drawing. No step in between asks whether the label can do anything with the value, so a wrong argument only shows up later as odd text on the screen, with no hint of its cause.

The clearest fault is the line count. settingOf fills lineLimit with static_cast<int>(label.numberOfLines), and NSInteger has 64 bits on a 64-bit system. A caller who wants as many lines as possible may well pass the largest NSInteger, 9223372036854775807, and the cast makes -1 of it. A count of 4294967297 becomes 1, which is a perfectly valid limit and the opposite of what was asked.

A negative count has a different cause, because there the value itself is meaningless. TextSetting documents 0 as no limit and gives negative numbers no meaning, so -1 reaches the text code as something it is probably not written for. The setter is the right place to deal with that: it still knows which call passed the value, whereas settingOf is called again for each drawing and would repeat the same complaint.

So I treat the two cases separately. setNumberOfLines reports a negative count and stores 0. A huge count is not a mistake by the caller, so it is stored as it is, read back as it is and not reported. Only lineLimitOf, which settingOf now calls, translates it: if std::in_range<int> holds, the count is passed on, otherwise the limit is 0. I prefer 0 to the largest int because 0 is the documented way to say no limit, while an enormous limit might overflow in arithmetic further on, which I would otherwise have to check.

The minimum scale factor is a share from 0 to 1, and today 1.5 is stored as 1.5. The code that fits the font size probably takes the larger of this share and the ratio that would fit, in which case a label whose text is too wide draws it half as large again instead of smaller. This mistake is easy to make, since a caller may think in points and pass 10. With the new setter, 1.5 is reported and stored as 1, so the font keeps its full size.

The test in that setter is written as the negation of factor >= 0 && factor <= 1 on purpose. Every ordering comparison with a NaN is false, so a NaN fails the inner condition and is treated as out of range, whereas factor < 0 || factor > 1 would let it through. Since factor > 1 is false for a NaN as well, it is stored as 0, the same value that a negative factor gets, and 0 means no shrinking.

Alignment and baseline adjustment are enumerations with an NSInteger underneath, so a caller that sends the message with a raw number can pass 3 or 4 although only 0, 1 and 2 are declared. The drawing code probably already falls back to left alignment and to keeping the top of the line. I leave those fallbacks alone and only make them audible. Here the stored value remains what the caller set, because code that reads textAlignment back may compare it with what it wrote, and the fallback needs no substitute in the state.

drawRect: has a failure of another sort. It dereferences the result of currentGraphicsContext() directly, and that function returns null when there is no context, so a direct call outside a drawing pass crashes. The new code prints that there is no graphics context and returns. A context whose cairo is null is an ordinary case, because it stands for a context without area that takes no drawing, so the label returns there without a message.

I considered throwing an exception from the setters, but these functions are called by the Objective-C runtime's dispatch, and a C++ exception passing through callers that do not expect one would turn a cosmetic mistake into a terminated program. Silent clamping is the other extreme: it protects the drawing but leaves the developer wondering why the label ignores the value. A line on std::cerr together with a safe value gives the explanation and keeps the program running.

The message has one form for all properties, written by a small template called reportUnsupported. It names the class, the property, the value and what happens instead, for example "UILabel: numberOfLines -1 is not supported; 0 is used". The two enumerations are cast to NSInteger before printing, so the number appears as the caller would have passed it. I do not print the label's text in the drawRect: message, since it may hold the content of a notification.

For the registration, each of the four properties becomes a readOnly getter plus a setter registered with method, the same arrangement that text already has. The selectors and argument types stay the same, so code that sends setNumberOfLines: or setTextAlignment: today compiles and dispatches as before. The new setters all end with redraw(self), so a valid value still triggers a new drawing.

A test should pin the boundaries as well as the failures. Factors 0 and 1 and line counts 0 and 1 must be stored unchanged with nothing written to std::cerr, while -1 lines must read back as 0, and the factors 1.5 and -0.5 as 1 and 0, each with one message. The largest NSInteger should read back unchanged and measure like 0 lines. An alignment of 4 should read back as 4 and produce one message, and drawRect: with text but no context should return. Redirecting the buffer of std::cerr is enough to check the messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 #include "platform/UIKit/UIScreen.hpp"
 #include "simulator/foundation/strings.hpp"
@@ -24,14 +26,23 @@
     Owned<UIFont> font = UIFont::systemFontOfSize(17);
     Owned<UIColor> textColor = UIColor::blackColor();
     NSTextAlignment textAlignment = NSTextAlignmentLeft;
+    /// Not negative; 0 is as many as fit.
     NSInteger numberOfLines = 1;
     bool adjustsFontSizeToFitWidth = false;
+    /// From 0 to 1.
     CGFloat minimumScaleFactor = 0;
     UIBaselineAdjustment baselineAdjustment = UIBaselineAdjustmentAlignBaselines;
 };
 
 constexpr double endless = std::numeric_limits<double>::infinity();
 
+/// Tells the developer of a value that a property cannot honour, and of what happens instead.
+template <class Value>
+void reportUnsupported(const char* property, Value value, const char* instead)
+{
+    std::cerr << "UILabel: " << property << ' ' << value << " is not supported; " << instead << '\n';
+}
+
 UILabel* initWithFrame(UILabel* self, SEL, CGRect frame)
 {
     superOf<LabelState, "initWithFrame:", UILabel*>(self, frame);
@@ -43,6 +54,52 @@
 {
     ivarsOf<LabelState>(self).text = adopt(send<"copy", NSString*>(text));
     self->setNeedsDisplay();
+}
+
+/// An unknown alignment can still be read back, but is drawn as the left one.
+void setTextAlignment(UILabel* self, SEL, NSTextAlignment alignment)
+{
+    if (alignment < NSTextAlignmentLeft || alignment > NSTextAlignmentRight)
+        reportUnsupported("textAlignment", static_cast<NSInteger>(alignment), "the text is aligned left");
+    ivarsOf<LabelState>(self).textAlignment = alignment;
+    redraw(self);
+}
+
+void setNumberOfLines(UILabel* self, SEL, NSInteger lines)
+{
+    if (lines < 0) {
+        reportUnsupported("numberOfLines", lines, "0 is used");
+        lines = 0;
+    }
+    ivarsOf<LabelState>(self).numberOfLines = lines;
+    redraw(self);
+}
+
+void setMinimumScaleFactor(UILabel* self, SEL, CGFloat factor)
+{
+    // Negated as a whole, so that a NaN is out of range too.
+    if (!(factor >= 0 && factor <= 1)) {
+        const bool isTooLarge = factor > 1;
+        reportUnsupported("minimumScaleFactor", factor, isTooLarge ? "1 is used" : "0 is used");
+        factor = isTooLarge ? 1 : 0;
+    }
+    ivarsOf<LabelState>(self).minimumScaleFactor = factor;
+    redraw(self);
+}
+
+/// An unknown adjustment can still be read back, but is drawn as UIBaselineAdjustmentNone.
+void setBaselineAdjustment(UILabel* self, SEL, UIBaselineAdjustment adjustment)
+{
+    if (adjustment < UIBaselineAdjustmentAlignBaselines || adjustment > UIBaselineAdjustmentNone)
+        reportUnsupported("baselineAdjustment", static_cast<NSInteger>(adjustment), "the top of the line stays in place");
+    ivarsOf<LabelState>(self).baselineAdjustment = adjustment;
+    redraw(self);
+}
+
+/// The limit for a text setting, where 0 is none. More lines than an int can count are no limit either.
+int lineLimitOf(NSInteger lines)
+{
+    return std::in_range<int>(lines) ? static_cast<int>(lines) : 0;
 }
 
 PangoAlignment pangoAlignment(NSTextAlignment alignment)
@@ -62,7 +119,7 @@
 {
     TextSetting setting{.text = toUTF8(label.text),
                         .alignment = pangoAlignment(label.textAlignment),
-                        .lineLimit = static_cast<int>(label.numberOfLines)};
+                        .lineLimit = lineLimitOf(label.numberOfLines)};
     if (label.font != nullptr) {
         setting.face = ivarsOf<FontState>(label.font.get()).face;
         setting.fontSize = label.font->pointSize();
@@ -109,7 +166,15 @@
     setting.fontSize = fittingSize(label, setting, rect.size.width);
     rect.origin.y +=
         static_cast<CGFloat>(dropPerPoint(label.baselineAdjustment, setting.face.lines) * (fullSize - setting.fontSize));
-    drawTextInMiddle(currentGraphicsContext()->cairo, setting, rect, colourOf(label.textColor->CGColor()));
+    const GraphicsContext* const context = currentGraphicsContext();
+    if (context == nullptr) {
+        std::cerr << "UILabel: drawRect: was called without a graphics context; the text is not drawn\n";
+        return;
+    }
+    // A context without area takes no drawing, which is no mistake.
+    if (context->cairo == nullptr)
+        return;
+    drawTextInMiddle(context->cairo, setting, rect, colourOf(label.textColor->CGColor()));
 }
 
 /// The smallest number of whole pixels that is no shorter, in points.
@@ -142,11 +207,15 @@
         .method<"setText:">(setText)
         .property<&LabelState::font, redraw>("font")
         .property<&LabelState::textColor, redraw>("textColor")
-        .property<&LabelState::textAlignment, redraw>("textAlignment")
-        .property<&LabelState::numberOfLines, redraw>("numberOfLines")
+        .readOnly<&LabelState::textAlignment>("textAlignment")
+        .method<"setTextAlignment:">(setTextAlignment)
+        .readOnly<&LabelState::numberOfLines>("numberOfLines")
+        .method<"setNumberOfLines:">(setNumberOfLines)
         .property<&LabelState::adjustsFontSizeToFitWidth, redraw>("adjustsFontSizeToFitWidth")
-        .property<&LabelState::minimumScaleFactor, redraw>("minimumScaleFactor")
-        .property<&LabelState::baselineAdjustment, redraw>("baselineAdjustment")
+        .readOnly<&LabelState::minimumScaleFactor>("minimumScaleFactor")
+        .method<"setMinimumScaleFactor:">(setMinimumScaleFactor)
+        .readOnly<&LabelState::baselineAdjustment>("baselineAdjustment")
+        .method<"setBaselineAdjustment:">(setBaselineAdjustment)
         .method<"drawRect:">(drawRect)
         .method<"sizeThatFits:">(sizeThatFits)
         .registerClass();
